The Date class record tells a caller nothing about what a Date offers: it lists no properties, so code that reads class records, such as a plugin, cannot find Year or ShortDate by name. Please have the class describe Year, Month, Day, Hour, Minute, Second, DayOfWeek, DayOfYear, WeekOfYear, SQLDate, SQLDateTime, ShortDate, LongDate, AbbreviatedDate, ShortTime and LongTime, with the derived values and locale texts read-only. Also offer a readable and writable Millisecond property, since the field setter cannot set that part of the clock. Out-of-range milliseconds should carry like the other clock fields. Existing entry points must behave as before.

The declaration `kDateDecl` gives the class a name, an instance size, an initializer and a finalizer, and nothing else. `ClassDecl` leaves whatever is not set at null or 0, so the declaration carries a null property table and a property count of 0. The class record has room for properties, with a name, a type, a getter and a setter for each one, and the record types are plain C so that plugins can read them. For Date there is nothing in that table to read.

The accessors themselves exist. `dateFieldGetter` and `dateFieldSetter` work by field number, `dateStringGetter` works by text form, and the SQL texts have their own getters and setters. What is missing is the link from a property name to one of these functions. `ClassDecl` already offers `Properties`, which takes an array and sets the table pointer and the count together, so the natural step is to write that array and pass it in.

A property getter takes only the object and a setter takes the object and one value, which is the convention the plugin interface states for its own properties. `dateFieldGetter` needs a field number as well, so its address cannot go into the table directly. I need one function per field with the number fixed. Small templates, `ReadField`, `WriteField` and `ReadText`, give me that without a dozen nearly identical bodies, and each one only forwards to the existing entry point. Access by name therefore cannot drift away from access by number.

I considered a helper function that builds each row from typed function pointers, which would check the signatures. It would, however, turn the table into something an unoptimised build probably fills at start-up, and another file's static initialiser might bind the Date declaration before that happens. Plain aggregate rows holding casts of function addresses are normally laid out by the compiler as static data, so I prefer those. The declaration needs only the address of the array, which is a constant in either case.

The type codes are "i4" for integers and "s" for strings, both of which the class record documentation uses as examples. TotalSeconds and GMTOffset are doubles, and I do not have a confirmed code for a double in this table. A wrong code would be worse than no entry, because a reader would interpret the returned value with the wrong type. I leave those two out of this work until the code has been checked; their own getter and setter functions remain available.

Millisecond is the one new capability. The record stores a millisecond, and `RawMilliseconds` includes it, but `FieldSlot` hands out slots for year to second only. A caller who wants to change just the millisecond has to go through TotalSeconds and do the arithmetic there. Giving it a new field number would mean a new public constant, and it would also change what an unknown number does today. A named property avoids both, so the numbered interface keeps its present meaning.

The setter needs some care. `dateFieldSetter` has two paths: a value that fits in 16 bits goes into the slot and marks the record dirty, while a wider value is combined with the other fields at once and stored through milliseconds. The second path places the value with `v[field]`, an index that exists only for the six numbered fields, and it passes `f->millisecond` separately. Millisecond needs the same two paths, and copying them would leave two versions of the overflow rule to maintain.

I therefore move that logic into `StoreField`, which takes the slot pointer instead of the field number. On the wide path it passes all seven stored fields to `FieldsToMilliseconds` and substitutes the new value for the field whose address equals the slot. For the six numbered fields this produces exactly the arguments that `v` produces now. `dateFieldSetter` keeps its own slot check, its report for an unknown number and its rule that setting the second clears the millisecond, and then calls `StoreField`.

An existing case shows that the refactoring is neutral. Take a Date at 2008-01-01 00:00:00 and set Second to 100000. That exceeds 32767, so the present code clears the millisecond, puts 100000 into `v[5]` and stores the sum, which is 2008-01-02 03:46:40. Under `StoreField` the slot is the address of `f->second`, so the sixth argument becomes 100000, the rest come from the record, and the result is the same date and time.

For the new property, take 2008-12-31 23:59:59.250 and write 1500 to Millisecond. The value fits in 16 bits, so it is stored as it is and the record becomes dirty. The next read normalises the fields and gives 2009-01-01 00:00:00.500. Today the table offers no such property, and the setter has no field number for it. Writing -1 to a Date at 10:00:00.000 gives 09:59:59.999 on the next read by the same carry. Writing 60000 to that Date takes the wide path and moves it to 10:01:00.000 immediately.

`WriteMillisecond` uses `FieldRecord` rather than `Fields`, as the numbered setter does, so several parts set in a row are carried together on the next read. Order matters between two of them: setting Second clears the millisecond, so a caller who wants both has to set Second first. That follows from the existing rule, which I keep, and the comment on `WriteMillisecond` says so. A nil object goes through the same record lookup as in the numbered accessors, so it should raise in the same way.

The derived properties DayOfWeek, DayOfYear and WeekOfYear get a null setter, as do the five locale texts. That matches the field numbers documented as read-only, and a caller can see from the table that writing is not possible, without trying it and getting a report. SQLDate and SQLDateTime have both a getter and a setter in the public interface, so both go into their rows.

One limit lies in how declarations are bound. A declaration is bound to the first class of that name on the class list, and a record is built from the declaration only when the list has none. If an application image brings its own Date class, its own property table probably stays in force. That is existing policy for every declared class, and I do not touch it. The comment above `FieldSlot` does need mending, because it says that only six stored fields can be set, and that stops being true.

Tests should bind `kDateDecl`, find each property by name and compare its getter with the numbered or text accessor on the same Date. They should check that the derived values and locale texts have no setter. For Millisecond they should pin the plain value, the carries from 1500 and -1, the wide value 60000, and the clearing by a later write to Second. A wide numbered set such as Second = 100000 deserves its own check, since that path now runs through the shared helper.

@@ -1,5 +1,6 @@
 // Date: clock fields of a zone, TotalSeconds from 1904, GMT offset moves,
-// SQL text forms and locale texts.
+// SQL text forms, locale texts, and the properties its class lists by name.
+// The millisecond has no field number; it is set on its own only by name.
 //
 // A Date's fields live in a separate record made on first use. Fields set
 // one by one may be out of range; the dirty flag marks that, and every read
@@ -45,6 +46,10 @@
                                               f->second, f->millisecond);
 }
 
+// Sets the field that `slot` points at, one of the seven clock fields of `f`. A value that fits is
+// stored as it is and marks the record dirty, so the next read carries it.
+void StoreField(CORVdateFields *f, const int16_t *slot, int32_t value);
+
 // Normalises only when a field was set since the last store. The round trip through milliseconds
 // carries every field and recomputes the day of week; the normalising flag makes any nested call
 // return at once.
@@ -105,7 +110,8 @@
   return std::llround(ms);
 }
 
-// Only the six stored clock fields can be set; derived fields and unknown numbers give null.
+// Only the six numbered clock fields can be set by number; derived fields and unknown numbers give
+// null. The millisecond has no number and is set through WriteMillisecond.
 int16_t *FieldSlot(CORVdateFields *f, int32_t field) {
   switch (field) {
     case kDateFieldYear:
@@ -125,6 +131,48 @@
   }
 }
 
+void StoreField(CORVdateFields *f, int16_t *slot, int32_t value) {
+  if (value >= INT16_MIN && value <= INT16_MAX) {
+    *slot = static_cast<int16_t>(value);
+    f->set = true;
+    f->dirty = true;
+    return;
+  }
+  // Too wide for the field: roll it into the date now, with the other fields as stored.
+  auto wide = [slot, value](const int16_t &stored) -> int64_t {
+    return &stored == slot ? value : stored;
+  };
+  StoreMilliseconds(f, corv::calendar::FieldsToMilliseconds(
+                           wide(f->year), wide(f->month), wide(f->day), wide(f->hour),
+                           wide(f->minute), wide(f->second), wide(f->millisecond)));
+}
+
+// Property accessors take no field number or text form, so each is fixed by a template argument.
+template <int32_t kField>
+int32_t ReadField(CORVobject self) {
+  return dateFieldGetter(self, kField);
+}
+
+template <int32_t kField>
+void WriteField(CORVobject self, int32_t value) {
+  dateFieldSetter(self, kField, value);
+}
+
+template <int32_t kForm>
+CORVstring ReadText(CORVobject self) {
+  return dateStringGetter(self, kForm);
+}
+
+int32_t ReadMillisecond(CORVobject self) {
+  return Fields(self)->millisecond;
+}
+
+// Carries like the numbered fields. Setting the second afterwards clears the millisecond again.
+void WriteMillisecond(CORVobject self, int32_t value) {
+  CORVdateFields *f = FieldRecord(self);
+  StoreField(f, &f->millisecond, value);
+}
+
 // Counts days since January 1 of the same year plus one, so 2008-12-31 gives 366.
 int32_t DayOfYear(const CORVdateFields *f) {
   return static_cast<int32_t>(corv::calendar::DaysFrom1904(f->year, f->month, f->day) -
@@ -142,11 +190,43 @@
   return (DayOfYear(f) - 1 + january1Weekday) / 7 + 1;
 }
 
+// The properties listed by name; a null setter marks a read-only one.
+const CORVpropertyDecl kDateProperties[] = {
+    {"Year", "i4", reinterpret_cast<void *>(&ReadField<kDateFieldYear>),
+     reinterpret_cast<void *>(&WriteField<kDateFieldYear>)},
+    {"Month", "i4", reinterpret_cast<void *>(&ReadField<kDateFieldMonth>),
+     reinterpret_cast<void *>(&WriteField<kDateFieldMonth>)},
+    {"Day", "i4", reinterpret_cast<void *>(&ReadField<kDateFieldDay>),
+     reinterpret_cast<void *>(&WriteField<kDateFieldDay>)},
+    {"Hour", "i4", reinterpret_cast<void *>(&ReadField<kDateFieldHour>),
+     reinterpret_cast<void *>(&WriteField<kDateFieldHour>)},
+    {"Minute", "i4", reinterpret_cast<void *>(&ReadField<kDateFieldMinute>),
+     reinterpret_cast<void *>(&WriteField<kDateFieldMinute>)},
+    {"Second", "i4", reinterpret_cast<void *>(&ReadField<kDateFieldSecond>),
+     reinterpret_cast<void *>(&WriteField<kDateFieldSecond>)},
+    {"Millisecond", "i4", reinterpret_cast<void *>(&ReadMillisecond),
+     reinterpret_cast<void *>(&WriteMillisecond)},
+    {"DayOfWeek", "i4", reinterpret_cast<void *>(&ReadField<kDateFieldDayOfWeek>), nullptr},
+    {"DayOfYear", "i4", reinterpret_cast<void *>(&ReadField<kDateFieldDayOfYear>), nullptr},
+    {"WeekOfYear", "i4", reinterpret_cast<void *>(&ReadField<kDateFieldWeekOfYear>), nullptr},
+    {"SQLDate", "s", reinterpret_cast<void *>(&dateSQLDateGetter),
+     reinterpret_cast<void *>(&dateSQLDateSetter)},
+    {"SQLDateTime", "s", reinterpret_cast<void *>(&dateSQLDateTimeGetter),
+     reinterpret_cast<void *>(&dateSQLDateTimeSetter)},
+    {"ShortDate", "s", reinterpret_cast<void *>(&ReadText<kDateShortDate>), nullptr},
+    {"LongDate", "s", reinterpret_cast<void *>(&ReadText<kDateLongDate>), nullptr},
+    {"AbbreviatedDate", "s", reinterpret_cast<void *>(&ReadText<kDateAbbreviatedDate>), nullptr},
+    {"ShortTime", "s", reinterpret_cast<void *>(&ReadText<kDateShortTime>), nullptr},
+    {"LongTime", "s", reinterpret_cast<void *>(&ReadText<kDateLongTime>), nullptr},
+};
+
 }  // namespace
 
 // The initializer builds the field record when an object is made, and the finalizer frees it.
-const CORVclassDecl kDateDecl =
-    corv::ClassDecl("Date", sizeof(CORVdate)).Initializer(AutoInitDate).Finalizer(DateFinalizer);
+const CORVclassDecl kDateDecl = corv::ClassDecl("Date", sizeof(CORVdate))
+                                    .Initializer(AutoInitDate)
+                                    .Finalizer(DateFinalizer)
+                                    .Properties(kDateProperties);
 
 int64_t corv::DateMilliseconds(CORVobject date) {
   return RawMilliseconds(Fields(date));
@@ -209,17 +289,7 @@
   }
   // Setting the second discards milliseconds, while the other fields keep them.
   if (field == kDateFieldSecond) f->millisecond = 0;
-  if (value >= INT16_MIN && value <= INT16_MAX) {
-    *slot = static_cast<int16_t>(value);
-    f->set = true;
-    f->dirty = true;
-    return;
-  }
-  // Too wide for the field: roll it into the date now.
-  int64_t v[6] = {f->year, f->month, f->day, f->hour, f->minute, f->second};
-  v[field] = value;
-  StoreMilliseconds(
-      f, corv::calendar::FieldsToMilliseconds(v[0], v[1], v[2], v[3], v[4], v[5], f->millisecond));
+  StoreField(f, slot, value);
 }
 
 extern "C" double dateTotalSecondsGetter(CORVobject self) {
